When the shared pretoken cache does not store what an encoder hands to `insert`, because the table is full, a probe finds no room, or another encoder already cached the same pretoken, the block memory taken for that insert stays used up. Once the largest table is full, each further long pretoken still consumes room for its bytes, so blocks keep growing for a cache that accepts nothing. An insert that stores no entry should leave its room available to the same writer's next insert wherever the writer's current block allows. Return values and cached ids must stay the same.

The trouble starts with the order of work in the two insert paths. For a long pretoken, `insert` calls `ids_room` for the bytes, copies them with `memcpy`, and only then calls `insert_entry`. That function begins by refusing when the largest table is more than three quarters full. By then `writer.next` has already moved past the bytes, and nothing moves it back, so a refused insert costs as much block memory for the bytes as a successful one.

The ids have the same weakness. When there are more than `kInlineIds` of them, `insert_entry` takes room and copies them before it calls `place`. If the probe fails and the table is already the largest, or the second `place` after `grow` fails too, the function returns false and the copy is orphaned. The blocks belong to the cache and are freed with it, so this is not a leak in the strict sense, but for a long-lived cache it is memory that no entry points at.

There is also a quieter case. `place` returns true both when it writes a new entry and when it meets a ready entry that already satisfies `same`. In the second case the existing entry has its own ids, and its own bytes if it is long, so the room just filled is again unused. This probably happens mostly when two encoders merge the same pretoken at about the same time.

I want the room to go back to the writer unless an entry really came to point at it. A small guard object, `Room`, fits well: it remembers where the room starts and which block end the writer had, and its destructor moves `writer.next` back unless `keep` was called. `insert_entry` has several ways out, and a guard covers them all without a cleanup call at each return. The ids guard lives inside `insert_entry`, so it is destroyed before the bytes guard in `insert`. Room therefore goes back in the reverse of the order it was taken, and rewinding to the start of the bytes is correct.

Testing for a full table before copying the long bytes is the obvious alternative. It would handle the commonest refusal, but not a failed probe, a refused allocation for the ids, or a pretoken that is already present. Probing before every insert would catch most duplicates, yet another encoder could still win the slot in between, and every successful insert would pay for a second probe.

To tell a written entry from a found one, I wrap the `same` predicate so that it records its last answer in `known`. `place` returns as soon as the predicate says true, so after a successful call `known` is true exactly when the pretoken was already there. The long path does the same for its own guard, since the result of `insert_entry` does not distinguish the two cases either. This leaves the signature of `place` alone. I also leave `count_insert` running for found entries as it does now, because when the table grows is a separate question.

Returned room has to be zeroed. The header promises that the rest of an entry's last group of `kIdGroup` ids is zero, and today that holds because blocks come from `allocate_zeroed` and are handed out once. Suppose five ids are refused and the next insert has three ids. With a `kIdGroup` of 4, the second insert takes four words, and without clearing, its fourth word would still hold the fourth refused id. The guard therefore fills everything from its start to `writer.next` with zeros before rewinding. No other encoder can be reading that memory, because its address never went into a slot.

Changing blocks needs care. If the bytes fit in the old block but the ids needed a new one, `writer.end` belongs to the new block when the bytes guard runs, and setting `writer.next` back into the old block would pair pointers from two allocations. The guard compares the ends and does nothing when they differ. The bytes in the old block are then lost, but restoring the old block instead would strand the new, wholly unused one.

Take a pretoken of 3200 bytes offered to a full largest table. `(k.m + 3) / 4` gives 800 words, already a multiple of 4. Today `insert` returns false and `writer.next` stands 800 words further on, so a hundred such calls use 80,000 words. With the guard, `insert` still returns false, `writer.next` is back where the room started, and the hundred calls reuse the same 800 words. For a short pretoken with five ids that is already cached, `insert` returns true both ways, but the eight words it took are now returned.

A test can use a small cache and a `Writer` that already has a block. It should check that `next` does not move across a refused long insert or across a repeated insert of a cached pretoken with several ids. It should also check that a following three-id entry has a zero fourth word, and that earlier entries still return their ids.

@@ -19,6 +19,30 @@
 size_t block_bytes(uint32_t taken) {
   return std::min(kFirstBlockBytes << std::min<uint32_t>(taken / 2, 16), kLastBlockBytes);
 }
+
+// Room an insert took from its writer's block (start() is nullptr when it got
+// none). Unless an entry came to point at it (keep), the writer gets it back,
+// zeroed as it was, if the writer is still filling the same block.
+class Room {
+public:
+  Room(uint32_t* start, SharedPretokenCache::Writer& writer)
+      : start_(start), end_(writer.end), writer_(writer) {}
+  ~Room() {
+    if (!start_ || kept_ || writer_.end != end_) return;
+    std::fill(start_, writer_.next, 0);
+    writer_.next = start_;
+  }
+  Room(const Room&) = delete;
+
+  uint32_t* start() const { return start_; }
+  void keep() { kept_ = true; }
+
+private:
+  uint32_t* const start_;
+  const uint32_t* const end_;
+  SharedPretokenCache::Writer& writer_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,23 +114,31 @@
   if (t.mask + 1 == largest_ && t.used.load(std::memory_order_relaxed) * 4 > (t.mask + 1) * 3)
     return false;
   Entry::Ids stored{};
-  if (ids.size() <= kInlineIds) {
+  const bool fits = ids.size() <= kInlineIds;
+  Room room(fits ? nullptr : ids_room(ids.size(), writer), writer);
+  if (fits) {
     std::copy(ids.begin(), ids.end(), stored.few);
   } else {
-    uint32_t* room = ids_room(ids.size(), writer);
-    if (!room) return false;
-    std::copy(ids.begin(), ids.end(), room);
-    stored.many = room;
-  }
+    if (!room.start()) return false;
+    std::copy(ids.begin(), ids.end(), room.start());
+    stored.many = room.start();
+  }
+  // Whether place found the pretoken in the table rather than wrote it.
+  bool known = false;
+  const auto match = [&](const Entry& e) {
+    known = same(e);
+    return known;
+  };
   Table* into = &t;
-  if (!place(t, hash, key, same, uint32_t(ids.size()), stored)) {
+  if (!place(t, hash, key, match, uint32_t(ids.size()), stored)) {
     // No room within the probe limit: the table is crowded here; a larger
     // one (when there is one) takes it.
     if (t.mask + 1 == largest_) return false;
     grow(t);
     into = current_.load(std::memory_order_acquire);
-    if (into == &t || !place(*into, hash, key, same, uint32_t(ids.size()), stored)) return false;
-  }
+    if (into == &t || !place(*into, hash, key, match, uint32_t(ids.size()), stored)) return false;
+  }
+  if (!known) room.keep();
   count_insert(*into, writer);
   return true;
 }
@@ -121,13 +153,19 @@
   if (k.m <= kShortKeyMax) return insert(PretokenCache::short_lookup(k), ids, writer);
   if (k.m > kLongMax) return false;
   // The bytes go to the cache's blocks first: the entry points at them.
-  uint32_t* room = ids_room((k.m + 3) / 4, writer);
-  if (!room) return false;
-  std::memcpy(room, k.p, k.m);
+  Room bytes(ids_room((k.m + 3) / 4, writer), writer);
+  if (!bytes.start()) return false;
+  std::memcpy(bytes.start(), k.p, k.m);
   const uint64_t tag = long_tag(k);
-  const ShortKey key{reinterpret_cast<uint64_t>(room), tag};
-  return insert_entry(
-      k.hash, key, [&](const Entry& e) { return same_long(e, tag, k); }, ids, writer);
+  const ShortKey key{reinterpret_cast<uint64_t>(bytes.start()), tag};
+  bool known = false; // an entry of the table has these bytes already
+  const auto same = [&](const Entry& e) {
+    known = same_long(e, tag, k);
+    return known;
+  };
+  if (!insert_entry(k.hash, key, same, ids, writer)) return false;
+  if (!known) bytes.keep();
+  return true;
 }
 
 void SharedPretokenCache::count_insert(Table& t, Writer& writer) {
@@ -163,6 +201,8 @@
   growing_.store(false, std::memory_order_release);
 }
 
+// The room is all zero: never used before, or cleared when it was given back
+// (~Room). So the rest of an entry's last group is zero without being written.
 uint32_t* SharedPretokenCache::ids_room(size_t n, Writer& writer) {
   n = (n + kIdGroup - 1) / kIdGroup * kIdGroup;
   if (size_t(writer.end - writer.next) < n) {
